The weekday row over the month grid hides bad input instead of dealing with it. When the formatter supplies no name for a weekday, or the calendar reports a first weekday below 1, columns go blank. A NaN or infinite spacing, item width or side inset is stored and only shows up later as broken label frames. Insets wider than the header make the labels run backwards, and a negative item width reaches the frames. Every column should carry a weekday name, in English if need be. Non-finite layout numbers should be refused with `std::invalid_argument` naming the property and value, and label steps and widths should never go below zero.

The header has two kinds of input, and it treats mistakes in both the same way: it carries on and shows something wrong. Names and the first weekday come from the formatter and the calendar. Spacing, item width and insets come from whoever owns the header. I want each failure handled where it can be recognised, and the right response differs between the two kinds.

The blank columns come from the index calculation in `updateLabels`. The expression `(first - 1 + i) % 7` keeps the sign of its left operand in C++, so a first weekday of 0 gives label 0 the index -1. The cast to `size_t` turns that into a huge number, the bounds test fails, and the label gets an empty string. The weekend test also misses, because -1 is neither 0 nor 6. With a first weekday of -3, labels 0 to 3 take the indexes -4 to -1 and four columns go blank. The calendar documents 1 as Sunday, so such values are probably rare, but nothing in this loop protects against them.

I wrap the index at both ends with `((first - 1 + i) % 7 + 7) % 7`. The obvious alternative is to treat anything outside 1 to 7 as Sunday first, but that would change results that work now: a value of 9 already wraps to Monday. Wrapping leaves every non-negative index as it is and fills only the gaps. For a first weekday of 0, label 0 becomes Saturday with the weekend colour, and labels 1 to 6 keep Sunday to Friday. For Monday first, label 0 still takes index 1 and label 6 still takes index 0.

The second source of blanks is the symbol list itself. A list shorter than seven already falls into the empty-string branch, and an empty entry within the list passes straight through to `setText`. In both cases the reader sees a column without a heading. I substitute the short English name for just the missing day. Replacing the whole list would avoid a mixed row, but it would also discard correct localised names, which seems worse. Throwing is wrong here too, because the owner of the header did not cause the problem and a readable row is still possible.

The layout setters are different, because a non-finite number there is a caller's mistake. Today `setItemWidth` with infinity stores the value and requests layout, and the later pass gives all the labels an infinite width. A NaN spacing makes the step NaN, so every label's x becomes NaN, including the first, since zero times NaN is still NaN. By then the call that supplied the value is long gone. With the check, `setItemWidth` with infinity throws `std::invalid_argument` with the text "MonthHeaderView: itemWidth must be finite, got inf".

I considered quietly replacing such a number with zero, but that only trades one silent misplacement for another. The check runs before any member is assigned, so a refused value leaves the stored number alone and requests no layout. For the insets, both sides are checked before `sectionInset_` changes, so a bad right inset cannot leave half an update behind. Top and bottom are discarded there already, so I do not check them. `MonthView` passes its `cellWidth_` to `setItemWidth`; that should always be finite, and if it ever is not, the exception names the property at fault.

Finite numbers that do not fit are not treated as errors, because a header may well be laid out before it has its real size. With width 0, insets 3 and 2 and spacing 0, `inner` is -5 and the step is -1, so the labels start at 3, 2, 1, 0, -1, -2 and -3 and march out of the left side. I clamp the step to 0, which puts all of them at 3 until there is room. A negative `itemWidth_`, say -4, currently becomes a frame width of -4; the frame now gets 0 while the stored value stays as the caller set it. I clamp during layout rather than in the setter, so that a caller computing a width from a view without a size yet is not met with an exception.

Ordinary layouts must come out the same. Width 320 with insets 3 and 2 and spacing 0 still leaves 315 and a step of 45, because the clamp acts only below zero. The float conversion and the `floor` stay in place, so rounding does not shift by a point. A negative spacing also remains acceptable, since only the resulting step is limited.

Tests should pin down the 45-point step and the collapsed case with all labels at 3, together with a negative item width giving zero-width frames. For the setters, a test should pass NaN and infinity, expect `std::invalid_argument` with the property name in its message, and confirm that the previous value survives. The inset test should use a good left value with a bad right one. For the names, a calendar with a first weekday below 1 should yield seven filled labels, if the calendar accepts such a setting, which I still have to check. Monday first should keep its present order.

@@ -1,12 +1,16 @@
 /*
  * Creates seven centred labels once, then refills and places them as settings change. didInit
  * makes the labels and fills them through updateLabels, which prepareForReuse runs again when the
- * header is recycled. The setters store layout numbers and request a layout pass, and
- * layoutSubviews turns those numbers into label frames.
+ * header is recycled. The setters refuse NaN and infinity with std::invalid_argument; other layout
+ * numbers they store and request a layout pass, and layoutSubviews turns those numbers into label
+ * frames.
  */
 #include "app/features/planner/MonthHeaderView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/foundation/dates/OVCalendar.h"
 #include "app/core/foundation/dates/OVDateFormatters.h"
@@ -16,6 +20,31 @@
 #include "platform/ui/PreferredFont.h"
 
 namespace orv {
+
+namespace {
+
+// Stand in for names the formatter does not give; Sunday first, as its own list is.
+constexpr const char* kFallbackWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The name at `symbol` (0 to 6), or the English one when the list lacks it or holds it empty.
+std::string weekdayName(const std::vector<std::string>& symbols, size_t symbol) {
+    if (symbol < symbols.size() && !symbols[symbol].empty()) {
+        return symbols[symbol];
+    }
+    return kFallbackWeekdayNames[symbol];
+}
+
+// `value` itself; throws when it is NaN or infinite, so that the caller that passed it is found
+// rather than a broken label frame in a later layout pass.
+double requireFinite(double value, const char* property) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("MonthHeaderView: ") + property +
+                                    " must be finite, got " + std::to_string(value));
+    }
+    return value;
+}
+
+}  // namespace
 
 void MonthHeaderView::didInit() {
     ui::CollectionReusableView::didInit();
@@ -35,10 +64,11 @@
     for (int64_t i = 0; i < int64_t(weekdayLabels_.size()); ++i) {
         // Turns the one-based first weekday into a zero-based symbol index that wraps after
         // Saturday. With Monday first (2), label 0 takes index 1 and label 6 takes (2 - 1 + 6) % 7
-        // = 0, Sunday.
-        const int64_t symbol = (first - 1 + i) % 7;
+        // = 0, Sunday. A first weekday below 1 can leave a negative remainder, so 7 is added and
+        // the remainder taken again: 0 starts the row on Saturday.
+        const int64_t symbol = ((first - 1 + i) % 7 + 7) % 7;
         auto& label = weekdayLabels_[size_t(i)];
-        label->setText(size_t(symbol) < symbols.size() ? symbols[size_t(symbol)] : std::string());
+        label->setText(weekdayName(symbols, size_t(symbol)));
         const bool weekend = symbol == 0 || symbol == 6;
         label->setTextColor(weekend ? UIColorOrvane::calendarInactiveDayColor()
                                     : UIColorOrvane::tintColor().value_or(cg::Color::black()));
@@ -51,17 +81,20 @@
 }
 
 void MonthHeaderView::setMinimumInteritemSpacing(double spacing) {
-    minimumInteritemSpacing_ = spacing;
+    minimumInteritemSpacing_ = requireFinite(spacing, "minimumInteritemSpacing");
     setNeedsLayout();
 }
 
 void MonthHeaderView::setItemWidth(double width) {
-    itemWidth_ = width;
+    itemWidth_ = requireFinite(width, "itemWidth");
     setNeedsLayout();
 }
 
 void MonthHeaderView::setSectionInset(const cg::EdgeInsets& insets) {
-    sectionInset_ = {0, insets.left, 0, insets.right};
+    // Both sides are checked before either is stored.
+    const double left = requireFinite(insets.left, "sectionInset.left");
+    const double right = requireFinite(insets.right, "sectionInset.right");
+    sectionInset_ = {0, left, 0, right};
     setNeedsLayout();
 }
 
@@ -73,9 +106,13 @@
     // Seven columns have six gaps, so one spacing is added before dividing. Width 320 with insets
     // 3 and 2 and spacing 0 leaves 315, and labels start 45 apart; itemWidth_ sets their width,
     // not this distance.
-    const double step = std::floor(float((inner + minimumInteritemSpacing_) / 7));
+    const double fitted = std::floor(float((inner + minimumInteritemSpacing_) / 7));
+    // Insets wider than the view would step the labels backwards; they wait at the left inset
+    // instead until there is room.
+    const double step = std::max(fitted, 0.0);
+    const double width = std::max(itemWidth_, 0.0);
     for (size_t i = 0; i < weekdayLabels_.size(); ++i) {
-        weekdayLabels_[i]->setFrame({left + double(i) * step, b.origin.y, itemWidth_, b.size.height});
+        weekdayLabels_[i]->setFrame({left + double(i) * step, b.origin.y, width, b.size.height});
     }
 }
 
